When units run side by side, ConsoleLabel only starts a new line at a line feed. Progress that redraws itself with a carriage return therefore loses its unit's name: the label is written once and the next redraw overwrites it, so a reader cannot tell whose progress is on screen. An empty line ending in a carriage return and line feed also gets a label, although empty lines are meant to stay bare. In labelled output, text redrawn after a carriage return should carry the name too, and empty lines should stay unlabelled with either ending.

ConsoleLabel::take cuts its text into lines by searching for '\n', and it puts prefix_ in front of a line unless that line is exactly "\n" or already contains quoted_. A carriage return means nothing to this loop, yet on a terminal it moves the cursor back to column zero. Whatever follows it is drawn over the label that was just written.

Take a unit named x that writes "10%\r20%\r\n". The present loop finds one line and produces "[x] 10%\r20%\r\n". The terminal shows the label with 10%, and then 20% is drawn over the first characters, which are the label itself. The form with a leading carriage return is worse: "\r10%" becomes "[x] \r10%", so the label is overwritten by the very text it should name. Labels exist for long units whose progress must be seen while they run beside others, so redrawn progress is a case where the name matters.

The same search explains the empty line problem. For "a\r\n\r\nb" the second line is "\r\n", which is not equal to "\n", so it gets a label. The header promises that empty lines are not labelled, and the result should not depend on which line ending the text uses.

I want a line, for labelling, to end at "\n", at "\r", or at the pair "\r\n" taken as one ending. A small helper, line_stop, finds the first of the two characters and steps over both when they form the pair. A second helper, is_empty_line, accepts the three bare endings. With these, "10%\r20%\r\n" becomes "[x] 10%\r[x] 20%\r\n", "\r10%" becomes "\r[x] 10%", and "a\r\n\r\nb" becomes "[x] a\r\n\r\n[x] b". Text that contains no carriage return is cut exactly where it is today, so "a\n\nb" still gives "[x] a\n\n[x] b".

I considered turning carriage returns into line feeds, which would also keep every label. That would make each progress step a permanent line and change text the caller chose, whereas take should only insert labels. I also considered remembering across calls whether the last text ended in the middle of a line. That needs a new member in ConsoleLabel and a lock, because joined threads may write at once, and it answers a different question. Deciding from the text of one call is enough here.

Splitting a pair across two calls is harmless. If one call ends in "\r" and the next holds only "\n", the second is an empty line and gets no label. A run such as "\r\r\n" is cut into "\r" and "\r\n", and both are empty. A program that wipes its line with blanks before redrawing also works: the blanks are a non-empty piece, so they are led by the label, and they cover the same columns as the labelled text before them.

One consequence will be noticed with names in quotes. Today "Cloning 'x'\rdone\n" is a single line containing quoted_, so it gets no label at all. Now "Cloning 'x'\r" stays bare and "done\n" is led by "[x] ". That is right, because the redraw may cover the quoted name. The search for quoted_ inside one piece remains sound because the name goes through printable_name, whose job is to keep control characters out of it. I will say so next to that call, since the cutting now relies on it for '\r' as well as '\n'.

Tests should pin the three examples above, the quoted name followed by a redraw, and the "\r" and "\n" arriving in separate calls. One case without any carriage return should confirm that such output does not change. Callers in the program mostly pass whole messages through console_out_line and console_err_line, which probably contain no carriage returns. It still has to be checked that no existing labelled test expects a carriage return to pass without a label after it.

@@ -4,6 +4,8 @@
  * write it at once; pass_on moves it to the next scope out, or to the stream under one
  * process-wide mutex when there is none. Each scope puts back its outer scope when destroyed, so
  * scopes must end in reverse order on the thread that made them.
+ * For labels, a line ends at a line feed, at a carriage return or at the two together, so progress
+ * that redraws itself in place is named again after each redraw.
  */
 #include "core/logger/console.hpp"
 
@@ -42,6 +44,21 @@
   line.append(text);
   line.push_back('\n');
   console_write(stream, line);
+}
+
+// The position just past the line that starts at `at`, its ending included. A lone carriage return
+// ends a line too, because what follows it is drawn over the line's start, label and all.
+std::size_t line_stop(std::string_view text, std::size_t at) {
+  const auto end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  // "\r\n" is one ending; cut between the two, it would look like a redraw and an empty line.
+  const bool pair = text.compare(end, 2, "\r\n") == 0;
+  return end + (pair ? 2 : 1);
+}
+
+// Whether a line cut by line_stop is nothing but its ending.
+bool is_empty_line(std::string_view line) {
+  return line == "\n" || line == "\r" || line == "\r\n";
 }
 
 // A unit's name as it leads its lines: a control character in a name read
@@ -134,6 +151,8 @@
 
 ConsoleLabel::ConsoleLabel(std::string_view name) {
   if (!side_by_side()) return;
+  // No '\r' or '\n' is left in the shown name, so take, which looks at one line at a time, can
+  // always find the quoted form whole.
   const std::string shown = printable_name(name);
   prefix_ = "[" + shown + "] ";
   quoted_ = "'" + shown + "'";
@@ -148,13 +167,13 @@
   out.reserve(text.size() + prefix_.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    const std::size_t stop = line_stop(text, at);
     const std::string_view line = text.substr(at, stop - at);
-    const bool empty = line == "\n";
-    // For a unit named x, "a\n\nb" becomes "[x] a\n\n[x] b"; a line already containing 'x' in
-    // quotes gets no prefix.
-    if (!empty && line.find(quoted_) == std::string_view::npos) out.append(prefix_);
+    // For a unit named x, "a\n\nb" becomes "[x] a\n\n[x] b" and "10%\r20%\n" becomes
+    // "[x] 10%\r[x] 20%\n"; a line already containing 'x' in quotes gets no prefix, but text
+    // redrawn over it does unless it names the unit again.
+    const bool named = line.find(quoted_) != std::string_view::npos;
+    if (!is_empty_line(line) && !named) out.append(prefix_);
     out.append(line);
     at = stop;
   }
